The tests for recognising a Linux distribution leave the matching rules largely unproven. The rule that decides whether a marker fits a text is exercised only through whole detections, and those use a handful of sample files, so a broken row in the marker table can go unnoticed. Please have detection checked for every row of the table, in its own spelling and in capitals, and check the matching rule directly. Also cover more cases of version widening, of display names, and of detecting again after the release files have changed. What the program does must stay the same.

The contract I want to secure is short. A row of the table fits a release file when all its texts occur in it, with case ignored, and an empty text always counts. Release files are tried in ascending path order, and the rows of one file are tried from the last to the first. The present tests reach OsMarker::Matches only through a complete detection, so a wrong answer from it appears as a wrong family, and only if a sample file happens to touch the affected row.

MarkerTableShape shows the gap well. For each row it checks that the name table holds 22 entries and that GetTexts is not empty. Neither check says whether the row can be used. A row whose texts Matches can never accept, even in a file that consists of exactly those texts, still satisfies both. I therefore want each row to match a text built by joining its own texts with line breaks.

That check covers the marker but not detection, so I also want a sweep through FixtureSystem. For each row of ReleaseFileMarkers it writes one release file holding the texts of that row, detects over that tree, and compares all four fields of OsInfo. The table is the input, so a row that is introduced later is covered without anybody writing a sample for it.

The sweep cannot simply expect the distribution and version of the row that supplied the texts. Later rows of the same file are tried first, and texts are found anywhere, so a later row with a shorter text may rightly win. The helper ExpectedInfo therefore searches the table from the end for the first row with the same path whose Matches accepts the text. It then widens a copy of that row with DetectExtendedVersion and builds the friendly name.

I considered writing the expected family and version for each row as literals. That would be a second copy of the table, which has to be maintained beside the first and says nothing about the rule behind it. The cost of ExpectedInfo is that it relies on Matches, DetectExtendedVersion and GetDisplayName, so an error in one of these could appear on both sides of the comparison. For that reason each of the three also needs cases with literal expectations.

Running the sweep a second time with the text in capitals is cheap and pins the case rule through the whole path from file to OsInfo. I also require that the family is not Unknown. Without this, a Matches that always returns false would make ExpectedInfo return its defaults, detection would return the same defaults, and the comparison would succeed without proving anything. An empty table would have a similar effect, so the test stops on that first.

For Matches itself, a small table of literal cases is the clearest form. The texts "7." and "Debian GNU/Linux 7" fit "Debian GNU/Linux 7.11", and they still fit when the file text is only "Debian GNU/Linux 7.", where both use the same digit. They do not fit "Debian GNU/Linux 7", because the dot is missing. The text "7." alone must not fit "release 75", which would happen if the dot were read as a pattern.

Empty texts deserve their own cases, because they count as present without replacing anything. The pair of a real text and an empty one fits a file with the real text, and does not fit a file without it. A line break also matters: "Fedora release" does not occur in "Fedora\nrelease 20", since the characters between the two words differ.

DetectExtendedVersion has several documented details that are worth fixing with values. A CentOS marker with version 7 and the text "CentOS Linux release 7.8 updated to 7.9.2009" returns true and holds 7.8, because the first fitting word counts. With "CentOS Linux release\n7.9.2009 (Core)" it returns false and keeps 7, because only spaces separate words, and the word there is "release\n7.9.2009". A tab in the same position gives the same result.

For Ubuntu the search starts at the last DISTRIB_DESCRIPTION= line. Two such lines naming 18.04.1 and then 18.04.5 must give 18.04.5, and a version that stands only before the description must leave 18.04 in place. After each call I also compare the texts and the distribution of the marker with what it was built from, because widening is meant to replace only the version. The loop at present checks the return value, the version and the text passed in.

Detecting again needs a stricter check as well. The present test ends once the second distribution is found. If both release files exist, pclinux-release has to win because its path sorts before slackware-release, even when the latter is written later. When both are removed, all four fields must return to the defaults. A detection that kept the previous result when nothing matched would pass today and fail here.

There is also a less obvious way to go wrong: widening a marker inside the table instead of a copy. Suppose the first detection reads release 7.9.2009 and the file is then rewritten to release 7.9. With an untouched table the second result is 7.9. If the stored version had become 7.9.2009, the word 7.9 would not begin with it, and the result would stay 7.9.2009. Reading the same long version twice would not reveal this, so the second text has to be shorter.

The sample trees gain three cases that the sweep does not express. A description naming Ubuntu 20.04 LTS gives version 20.04 beside the existing one that gives 20.04.1. A release line in small letters still yields the family CentOS in its proper spelling. A folder in place of a release file must not stop the search, so a later file with a valid line still decides. The existing folder case ends in Unknown, which cannot tell a skipped folder from an abandoned search.

GetDisplayName gets literal names for the distributions that the sample trees report, including those with spaces such as "Fedora Core", since the sweep relies on it. The new code uses standard algorithms, pairs, vectors and strings, so I include their headers directly. The opening comment also has to mention matching and the detection from each row. All of this stays within the tests, so callers of OperatingSystemInfo and OsMarker notice nothing.

@@ -2,8 +2,9 @@
  * Checks how a Linux distribution and its version are recognised from release files. WriteTree
  * lays out small /etc trees in a temporary folder and FixtureSystem detects over them, so the
  * results do not depend on the machine. Other tests look at the marker table, whose rows pair a
- * file path with a marker holding the texts to look for, and at single markers: widening a version
- * from the text of a file, turning a distribution into a name, and moving.
+ * file path with a marker holding the texts to look for; one of them detects over a tree made from
+ * each row in turn. The rest look at single markers: matching a text, widening a version from the
+ * text of a file, turning a distribution into a name, and moving.
  */
 #include "core/utils/GetOS.h"
 #include "core/CoreException.h"
@@ -17,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TarvoInstaller;
 using namespace TarvoInstaller::Core::Utils;
@@ -50,6 +56,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(it.value());
     }
+}
+
+// What detection should report when the text stands in the given file and no other release file
+// exists: the last row of that file that matches, widened by the text, or else the defaults.
+OsInfo ExpectedInfo(
+    const QVector<QPair<QString, OsMarker>>& rows, const QString& path, const QString& text)
+{
+    OsInfo expected{ "Unknown", "0", "Linux", "Unknown" };
+    const auto row = std::find_if(rows.crbegin(), rows.crend(),
+        [&](const QPair<QString, OsMarker>& candidate)
+        { return candidate.first == path && candidate.second.Matches(text); });
+    if (row == rows.crend())
+        return expected;
+    // Widening changes the marker and takes a modifiable text, so both are copied.
+    OsMarker marker = row->second;
+    QString searched = text;
+    marker.DetectExtendedVersion(searched);
+    expected.family = marker.GetDisplayName();
+    expected.version = marker.GetVersion();
+    expected.friendlyName = expected.family + " Linux version " + expected.version;
+    return expected;
 }
 
 } // namespace
@@ -85,6 +112,11 @@
                     "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=20.04\nDISTRIB_CODENAME=focal\n"
                     "DISTRIB_DESCRIPTION=\"Ubuntu 20.04.1 LTS\"\n" } },
             "Ubuntu", "20.04.1", "Ubuntu Linux version 20.04.1" },
+        { "Ubuntu description without a point release",
+            { { "/etc/lsb-release",
+                "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=20.04\nDISTRIB_CODENAME=focal\n"
+                "DISTRIB_DESCRIPTION=\"Ubuntu 20.04 LTS\"\n" } },
+            "Ubuntu", "20.04", "Ubuntu Linux version 20.04" },
         { "Ubuntu newer than the table",
             { { "/etc/lsb-release", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=21.04\n" } }, "Unknown",
             "0", "Unknown" },
@@ -96,6 +128,9 @@
         { "carriage returns are dropped",
             { { "/etc/redhat-release", "CentOS Linux release 8.3.2011\r\n" } }, "CentOS",
             "8.3.2011\n", "CentOS Linux version 8.3.2011\n" },
+        { "small letters in the file, usual spelling in the result",
+            { { "/etc/redhat-release", "centos linux release 7.9.2009 (core)" } }, "CentOS",
+            "7.9.2009", "CentOS Linux version 7.9.2009" },
         { "Red Hat has no extended version",
             { { "/etc/redhat-release", "Red Hat Enterprise Linux release 8.3 (Ootpa)" } },
             "Red Hat Enterprise Linux", "8", "Red Hat Enterprise Linux Linux version 8" },
@@ -129,6 +164,10 @@
                 { "/etc/issue", "Debian GNU/Linux 12 \\n \\l\n\n" },
                 { "/etc/os-release", bookwormOsRelease } },
             "Unknown", "0", "Unknown" },
+        { "search goes on after a folder",
+            { { "/etc/gentoo-release/inner", "Gentoo" },
+                { "/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)" } },
+            "CentOS", "7.9.2009", "CentOS Linux version 7.9.2009" },
         { "release file that is a folder", { { "/etc/gentoo-release/inner", "Gentoo" } }, "Unknown",
             "0", "Unknown" },
     };
@@ -143,6 +182,34 @@
         EXPECT_EQ(info.version, row.version);
         EXPECT_EQ(info.type, QStringLiteral("Linux"));
         EXPECT_EQ(info.friendlyName, row.friendlyName);
+    }
+}
+
+TEST(GetOSTest, DetectsEveryRowOfTheMarkerTable)
+{
+    const auto rows = ReleaseFileMarkers();
+    ASSERT_FALSE(rows.isEmpty());
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const QString path = rows[i].first;
+        const QString plain = rows[i].second.GetTexts().join('\n');
+        // Capitals must make no difference to what is found.
+        for (const QString& text : { plain, plain.toUpper() })
+        {
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + text.toStdString());
+            QTemporaryDir root;
+            const QMap<QString, QByteArray> files = { { path, text.toUtf8() } };
+            ASSERT_NO_FATAL_FAILURE(WriteTree(root, files));
+            // Not always the row that gave the texts: a later row of the same file may match too.
+            const OsInfo expected = ExpectedInfo(rows, path, text);
+            const OsInfo info = FixtureSystem(root.path()).GetOsInfo();
+            // Without this check the test would also pass if nothing ever matched.
+            EXPECT_NE(info.family, QStringLiteral("Unknown"));
+            EXPECT_EQ(info.family, expected.family);
+            EXPECT_EQ(info.version, expected.version);
+            EXPECT_EQ(info.type, expected.type);
+            EXPECT_EQ(info.friendlyName, expected.friendlyName);
+        }
     }
 }
 
@@ -160,6 +227,33 @@
     // must be found.
     system.SetOperatingSystemInfo();
     EXPECT_EQ(system.GetOsInfo().family, QStringLiteral("PCLinux"));
+    // With both files present the path that sorts first wins, not the file written last.
+    WriteTree(root, { { "/etc/slackware-release", "Slackware 15.0" } });
+    system.SetOperatingSystemInfo();
+    EXPECT_EQ(system.GetOsInfo().family, QStringLiteral("PCLinux"));
+    // Without any release file nothing of the earlier result may remain.
+    ASSERT_TRUE(QFile::remove(root.path() + "/etc/pclinux-release"));
+    ASSERT_TRUE(QFile::remove(root.path() + "/etc/slackware-release"));
+    system.SetOperatingSystemInfo();
+    const OsInfo info = system.GetOsInfo();
+    EXPECT_EQ(info.family, QStringLiteral("Unknown"));
+    EXPECT_EQ(info.version, QStringLiteral("0"));
+    EXPECT_EQ(info.type, QStringLiteral("Linux"));
+    EXPECT_EQ(info.friendlyName, QStringLiteral("Unknown"));
+}
+
+TEST(GetOSTest, DetectingAgainDoesNotKeepTheWidenedVersion)
+{
+    QTemporaryDir root;
+    WriteTree(root, { { "/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)" } });
+    FixtureSystem system(root.path());
+    EXPECT_EQ(system.GetOsInfo().version, QStringLiteral("7.9.2009"));
+    // The second version is shorter on purpose: had the first detection widened the row in the
+    // table, 7.9 would not begin with the stored version and 7.9.2009 would be reported again.
+    WriteTree(root, { { "/etc/redhat-release", "CentOS Linux release 7.9 (Core)" } });
+    system.SetOperatingSystemInfo();
+    EXPECT_EQ(system.GetOsInfo().family, QStringLiteral("CentOS"));
+    EXPECT_EQ(system.GetOsInfo().version, QStringLiteral("7.9"));
 }
 
 TEST(GetOSTest, MarkerTableShape)
@@ -178,6 +272,9 @@
         // One name for each of the 21 distributions and one for None.
         EXPECT_EQ(row.second.GetNameTable().size(), 22);
         EXPECT_FALSE(row.second.GetTexts().isEmpty());
+        // A file made of exactly the texts of a row has to match that row.
+        EXPECT_TRUE(row.second.Matches(row.second.GetTexts().join('\n')))
+            << row.first.toStdString();
     }
     std::sort(files.begin(), files.end());
     // Capitals sort before small letters, which puts LinuxSET and SuSE first.
@@ -201,6 +298,37 @@
     EXPECT_EQ(rows[103].second.GetVersion(), QStringLiteral("5"));
 }
 
+TEST(GetOSTest, MatchesNeedsEveryText)
+{
+    struct Row
+    {
+        const char* name;
+        QStringList texts;
+        QString text;
+        bool matches;
+    };
+    const std::vector<Row> rows = {
+        { "all texts, in another order", { "7.", "Debian GNU/Linux 7" },
+            "Debian GNU/Linux 7.11 \\n \\l\n", true },
+        { "texts that overlap", { "7.", "Debian GNU/Linux 7" }, "Debian GNU/Linux 7.", true },
+        { "first text missing", { "7.", "Debian GNU/Linux 7" }, "Debian GNU/Linux 7", false },
+        { "second text missing", { "7.", "Debian GNU/Linux 7" }, "Debian GNU/Linux 8.7.1", false },
+        { "small letters in the file", { "Gentoo" }, "gentoo base system", true },
+        { "capitals in the file", { "Gentoo" }, "GENTOO BASE SYSTEM", true },
+        { "inside a longer word", { "release 2" }, "prerelease 2018.03", true },
+        { "a dot is only a dot", { "7." }, "release 75", false },
+        { "a line break is not a space", { "Fedora release" }, "Fedora\nrelease 20", false },
+        { "empty text counts", { "Caos NSA release 1.0", "" }, "Caos NSA release 1.0", true },
+        { "empty text replaces no other", { "Caos NSA release 1.0", "" }, "Caos", false },
+        { "nothing to search in", { "Gentoo" }, "", false },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OsMarker(row.texts, OsMarker::None, "").Matches(row.text), row.matches);
+    }
+}
+
 TEST(GetOSTest, ExtendedVersion)
 {
     struct Row
@@ -225,6 +353,21 @@
         { OsMarker::Ubuntu, "18.04", "DISTRIB_DESCRIPTION=\"Ubuntu 18.04 LTS\"", true, "18.04" },
         { OsMarker::Ubuntu, "18.04", "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=18.04\n", false, "18.04" },
         { OsMarker::Debian, "10", "Debian GNU/Linux 10.1", false, "10" },
+        { OsMarker::RedHatEnterpriseLinux, "8", "Red Hat Enterprise Linux release 8.3 (Ootpa)",
+            false, "8" },
+        // The first fitting word counts, not the longest.
+        { OsMarker::CentOS, "7", "CentOS Linux release 7.8 updated to 7.9.2009", true, "7.8" },
+        // Only spaces separate words, so no word begins after a line break or a tab.
+        { OsMarker::CentOS, "7", "CentOS Linux release\n7.9.2009 (Core)", false, "7" },
+        { OsMarker::CentOS, "7", "CentOS Linux release\t7.9.2009 (Core)", false, "7" },
+        { OsMarker::CentOS, "7", "", false, "7" },
+        // Of two description lines the last counts, and what stands before it is not read.
+        { OsMarker::Ubuntu, "18.04",
+            "DISTRIB_DESCRIPTION=\"Ubuntu 18.04.1 LTS\"\n"
+            "DISTRIB_DESCRIPTION=\"Ubuntu 18.04.5 LTS\"\n",
+            true, "18.04.5" },
+        { OsMarker::Ubuntu, "18.04", "Ubuntu 18.04.3 LTS\nDISTRIB_DESCRIPTION=\"Ubuntu LTS\"\n",
+            false, "18.04" },
     };
     for (const Row& row : rows)
     {
@@ -236,6 +379,9 @@
         EXPECT_EQ(marker.DetectExtendedVersion(text), row.widened);
         EXPECT_EQ(marker.GetVersion(), row.result);
         EXPECT_EQ(text, row.text);
+        // Widening touches the version alone.
+        EXPECT_EQ(marker.GetTexts(), (QStringList{ "x" }));
+        EXPECT_EQ(marker.GetDistribution(), row.distribution);
     }
 }
 
@@ -246,6 +392,23 @@
         QStringLiteral("Linuxset"));
     EXPECT_EQ(OsMarker({ "x" }, OsMarker::OpenSUSE, "").GetDisplayName(),
         QStringLiteral("OpenSUSE"));
+    // The names that the fixture trees report as the family.
+    const std::vector<std::pair<OsMarker::os, QString>> names = {
+        { OsMarker::CentOS, "CentOS" },
+        { OsMarker::Ubuntu, "Ubuntu" },
+        { OsMarker::Debian, "Debian" },
+        { OsMarker::Fedora, "Fedora" },
+        { OsMarker::FedoraCore, "Fedora Core" },
+        { OsMarker::Gentoo, "Gentoo" },
+        { OsMarker::OpenSUSELeap, "OpenSUSE Leap" },
+        { OsMarker::PCLinux, "PCLinux" },
+        { OsMarker::RedHatEnterpriseLinux, "Red Hat Enterprise Linux" },
+        { OsMarker::Slackware, "Slackware" },
+        { OsMarker::Turbolinux, "Turbolinux" },
+        { OsMarker::AmazonLinux, "Amazon Linux" },
+    };
+    for (const auto& name : names)
+        EXPECT_EQ(OsMarker({ "x" }, name.first, "").GetDisplayName(), name.second);
     try
     {
         // The value 22 has no name in the table, and asking for one throws instead of returning an
